The TCP option accepts the IPv6 loopback host only when it is written exactly as [::1]. The same address spelled another way, such as [0:0:0:0:0:0:0:1], is refused as if it were another machine. Bracketed spellings of that address should be accepted. When the address comes without brackets, it should still be refused, but the error should say that the brackets are missing.

The IPv6 branch of `tcp_endpoint` recognises its host by comparing text: `host == "[::1]"`. An IPv6 address has several valid spellings, though, and only that one passes. Any other spelling of the same address reaches the final `throw`, whose message expects "a loopback address" although the user gave one. Scripts and configuration tools that write addresses out in full can easily produce such a host, and the user is then told something untrue about it.

I want to decide by the address and not by its text. `inet_pton` with `AF_INET6` turns every valid spelling into the same 16 bytes, and comparing those with `in6addr_loopback` answers the question. Adding more literal strings to the comparison would always miss some spelling, such as `::0001`. The branch can go on assigning `in6addr_loopback`, because a host that passes the check is exactly that address. The rule that trees stay on this machine is therefore as strict as before: `[::]`, `[fe80::1]` and `[::ffff:127.0.0.1]` parse as IPv6 addresses but differ from `in6addr_loopback`, so they are still refused.

The brackets have to remain compulsory. The port is whatever follows the last colon, and without brackets a text such as `::1:9000` could be read as an address with no port at all. I considered accepting the bare form, but guessing between those two readings is worse than refusing. What can improve is the message. If the host is the loopback address and only lacks its brackets, the message says so, while the expected part keeps its wording and its list of forms. The same address check serves both purposes, so I keep it separate from the test for brackets.

Take `tcp:[0:0:0:0:0:0:0:1]:9000`. The host is `[0:0:0:0:0:0:0:1]`, which today fails the comparison and throws; with the new check it yields an `AF_INET6` endpoint for `::1` on port 9000, the same as `tcp:[::1]:9000`. Take `tcp:::1:9000` next. Its host is `::1`, and today the error reports finding `the host "::1"`. Afterwards it reports `the host "::1" without brackets`, and the type is still `InputError`. The option is used for both `send --to` and `receive --at`, so the two sides may now spell the address differently and still mean the same endpoint.

Tests should pin down that the long spelling and `[::0001]` give the same address bytes and port as `[::1]`. They should also check that `[]`, `[::1` and `[::2]` are refused without the remark about brackets, and that a bare `::1` is refused with it. The empty pair is worth a case because `substr(1, host.size() - 2)` is then an empty string, which `inet_pton` rejects. The subtraction cannot wrap around, since a host that starts with `[` and ends with `]` has at least two characters.

@@ -51,6 +51,21 @@
   return port;
 }
 
+// Whether text, without brackets, is the IPv6 loopback address in any of its spellings: "::1" and
+// "0:0:0:0:0:0:0:1" both are.
+bool is_v6_loopback(const std::string &text) {
+  in6_addr v6{};
+  return inet_pton(AF_INET6, text.c_str(), &v6) == 1 &&
+         std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
+}
+
+// The same for a host as it stands before a port, where the brackets keep the colons of the address
+// apart from the port's.
+bool is_bracketed_v6_loopback(const std::string &host) {
+  return host.starts_with('[') && host.ends_with(']') &&
+         is_v6_loopback(host.substr(1, host.size() - 2));
+}
+
 Endpoint tcp_endpoint(const std::string &option, const std::string &text) {
   // The last colon is the port's, so colons inside brackets stay with the host: "[::1]:9000" gives
   // host "[::1]" and port 9000. With no colon there is no port.
@@ -72,7 +87,7 @@
       endpoint.size = sizeof address;
       return endpoint;
     }
-  } else if (host == "[::1]") {
+  } else if (is_bracketed_v6_loopback(host)) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(*port);
@@ -81,7 +96,10 @@
     endpoint.size = sizeof address;
     return endpoint;
   }
-  throw InputError(option, "", "the host " + quoted(host),
+  // A bare "::1" is a loopback address too, so the message has to say what is wrong with it. It is
+  // not accepted, because "::1:9000" may also be read as an address without a port.
+  const std::string lacking = is_v6_loopback(host) ? " without brackets" : "";
+  throw InputError(option, "", "the host " + quoted(host) + lacking,
                    "a loopback address: trees stay on this machine (" + std::string(forms) + ")");
 }
 
